With limited supply lines on, the info panel never mentions the rule while a player moves units. A click that the rule cuts short, or refuses altogether, prints the same text as a full move, so the player cannot tell why the counts hardly change or stay put. Let the panel say, when a destination is chosen, the most that any one source may still send there; after a transfer from a country with units to spare, what the rule still allows; and, when the rule refuses a transfer, that nothing moved. How many units move must not change, and wars without the rule keep their texts.

TransferUnits takes transferRate, hands it to LimitSupply when limitSupplyLines is on, and moves whatever comes back, short of the source's last unit. The panel it prints afterwards names the destination and the source, leaves the fourth line blank and goes on to the click hints. Nothing in that text tells what LimitSupply answered. A transfer of 0 units can therefore read exactly like one that went through in full.

The same silence comes one step earlier. When a destination is picked, PickMoveTarget prints two blank lines after " from ", whether the neighbours can still send everything or nothing. The player chooses a target blind, and the supply marks that decide the outcome appear nowhere in these texts.

Take a source marked 1 that has already passed on 3 units, with 10 units standing there, a rate of 5 and an unmarked target. Today LimitSupply finds that 3 plus 5 reaches 5, allows 2, sets supplyMoved to 5 and marks both countries 2. The source falls to 8 and the fourth line is blank. A second click from the same source finds both marks at 2, so it moves 0, and the panel is the same again.

With the new text, the first of those clicks still moves 2 units and leaves the same marks, but the fourth line reads "Supply line: used up". The second click still moves nothing and says "Supply line: nothing moved". With a rate of 2 and no units passed on yet, the first click moves 2 and the line reads "Supply line: 3 at most", which is what the next click may send.

To print this I need to know what the rule allows without applying it. LimitSupply cannot be asked, because it changes supplyMark and supplyMoved as it answers. Calling it and restoring the marks afterwards would work, but it is clumsy. Repeating the rule's conditions in the printing code would leave two versions to drift apart. I prefer one read-only function, SupplyRoom, that gives the limit for a source and a target, and I let LimitSupply take its number from it.

That means rewriting the body of LimitSupply, so I check each mark in turn. From mark 0 the room is kRateAll, the largest rate, so the whole amount passes. From mark 1 the room is 5 minus supplyMoved, and the smaller of that and the amount is what the old branches return; the source becomes 2 when the total reaches 5, as before. From mark 2 the room is 1 while the target is below 2, and 0 after that. The old code returns that 1 without looking at the amount, and since kTransferRates begins at 1, taking the minimum gives the same result for every rate.

The target's mark folds into one rule as well. A source marked 0 raises an unmarked target to 1 and leaves higher marks alone; any other source raises the target to 2. A maximum of the present mark and 1 or 2 says precisely that. I read the source's mark before anything changes, because the source may itself turn to 2 on the way. The computer players also enter moves through Move, and their transfers probably end up in this function too, so keeping the amounts and marks identical matters more than the tidier shape.

For the destination step I look through the neighbours of the target that belong to the army on turn and have at least 2 units, and take the largest room among them. If one of them can make a free step, the line stays blank. If the best is 0, the player learns that this destination is closed before clicking a source. When no neighbour has units to spare, I also leave the line blank, since the rule is then not what stops the move. The number is a limit per source, so two countries marked 1 may together send more than it says.

After a transfer, the note depends on whether the source has at least 2 units left, which is the same test that the "<Click source country>" hint uses. Announcing an allowance for a country that must keep its last unit would only mislead. A refusal is different: it is reported whatever the source holds, because LimitSupply returning 0 means the rule itself let nothing through. I record that directly after the call, before the clamp that keeps one unit behind can turn an allowed amount into 0 for another reason.

LimitSupply still sees the requested amount before that clamp. A source with 4 units, marked 1 and asked for 10, therefore uses its whole allowance of 5 although only 3 leave. I keep that order deliberately, because changing it would alter how many units can move later in the turn, and here only the panel should become clearer. In that case the source is down to 1 unit, so no allowance line is printed.

The notes take the place of lines that are blank today, so the number of printed lines stays the same and the click hints keep their positions. The texts are no longer than "<Click destination country>", so they should fit the panel's width. With limitSupplyLines off, both places print the empty string as they do now. The supply line texts appear in computer turns as well, which is harmless, because the panel already describes those moves.

Tests should cover the sequence above: 2 units moved with "used up", then 0 moved with "nothing moved", and "3 at most" after 2 units from a fresh source marked 1. They should also pick a destination whose only neighbour with spare units is marked 2, once with the target unmarked, giving "1 at most", and once with the target marked 2, giving "used up". A table of marks, amounts already passed on and rates put through LimitSupply would pin its results and the marks it leaves. Finally, the same moves with the rule off should print blank lines in those places.

@@ -1,11 +1,49 @@
 // Moving units between the army's own countries, under the supply-line rule
-// when it is on.
+// when it is on; the info panel then tells what the rule still lets through.
 
 #include "game/war/war.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+constexpr Int16 kSupplyAllowance = 5;  // what a country marked 1 passes on in a turn
+
+// The most the supply-line rule lets `source` send into `target` now:
+// kRateAll for a free step, 0 when nothing more may go.
+Int16 SupplyRoom(const SupplyState& supply, Int16 source, Int16 target) {
+  if (supply.supplyMark[source] == 0) return kRateAll;
+  if (supply.supplyMark[source] == 1) return static_cast<Int16>(kSupplyAllowance - supply.supplyMoved[source]);
+  if (supply.supplyMark[target] < 2) return 1;
+  return 0;
+}
+
+// The largest room any one source has into `target`. Without a neighbour that
+// has units to spare it is kRateAll: the rule is not what stops the move.
+Int16 BestSupplyRoom(const War& war, Int16 target) {
+  Int16 best = -1;
+  for (int neighbour : war.world[target].neighbours) {
+    if (neighbour == 0) break;
+    const Int16 source = static_cast<Int16>(neighbour);
+    if (war.owner[source] != war.currentArmy || war.units[source] < 2) continue;
+    best = std::max(best, SupplyRoom(war, source, target));
+  }
+  return best < 0 ? kRateAll : best;
+}
+
+// The info panel's line for that room; blank for a free step.
+std::string SupplyText(Int16 room) {
+  if (room == kRateAll) return "";
+  if (room == 0) return "Supply line: used up";
+  return "Supply line: " + std::to_string(room) + " at most";
+}
+
+}  // namespace
 
 void War::Move() {
   if (Over()) return;
@@ -27,7 +65,7 @@
   InfoPrint(armies[currentArmy].name + "moves to ");
   InfoPrint(Trimmed(world[country].name), true);
   InfoPrint(" from ", false, true);
-  InfoPrint("");
+  InfoPrint(limitSupplyLines ? SupplyText(BestSupplyRoom(*this, country)) : "");
   InfoPrint("");
   InfoPrint("<Click source country>");
   gameState = stMoveSource;
@@ -57,6 +95,7 @@
 void War::TransferUnits() {
   Int16 amount = transferRate;
   if (limitSupplyLines) amount = LimitSupply(amount);
+  const bool refused = limitSupplyLines && amount == 0;  // by the rule, not for want of units
   const Int16 available = units[sourceCountry];
   if (available - amount <= 1) amount = static_cast<Int16>(available - 1);  // a country always keeps one unit
   MoveUnits(amount);
@@ -64,7 +103,12 @@
   InfoPrint(armies[currentArmy].name + "moves to ");
   InfoPrint(Trimmed(world[targetCountry].name) + " from");
   InfoPrint(Trimmed(world[sourceCountry].name) + ".");
-  InfoPrint("");
+  if (refused) {
+    InfoPrint("Supply line: nothing moved");
+  } else {
+    const bool tellRoom = limitSupplyLines && units[sourceCountry] >= 2;
+    InfoPrint(tellRoom ? SupplyText(SupplyRoom(*this, sourceCountry, targetCountry)) : "");
+  }
   InfoPrint(units[sourceCountry] >= 2 ? "<Click source country>" : "");
   InfoPrint("<Click destination country>");
 }
@@ -73,26 +117,15 @@
 // supplied from there passes on 5 at most; beyond that single units only.
 Int16 War::LimitSupply(Int16 amount) {
   const Int16 s = sourceCountry, t = targetCountry;
-  if (supplyMark[s] == 0) {
-    if (supplyMark[t] == 0) supplyMark[t] = 1;
-    return amount;
+  const Int16 mark = supplyMark[s];
+  const Int16 allowed = std::min(amount, SupplyRoom(*this, s, t));
+  if (mark == 1) {
+    supplyMoved[s] = static_cast<Int16>(supplyMoved[s] + allowed);
+    if (supplyMoved[s] == kSupplyAllowance) supplyMark[s] = 2;
   }
-  if (supplyMark[s] == 1) {
-    if (supplyMark[t] < 2) supplyMark[t] = 2;
-    if (supplyMoved[s] + amount >= 5) {
-      const Int16 allowed = static_cast<Int16>(5 - supplyMoved[s]);
-      supplyMoved[s] = 5;
-      supplyMark[s] = 2;
-      return allowed;
-    }
-    supplyMoved[s] = static_cast<Int16>(supplyMoved[s] + amount);
-    return amount;
-  }
-  if (supplyMark[t] < 2) {
-    supplyMark[t] = 2;
-    return 1;
-  }
-  return 0;
+  const Int16 targetMark = mark == 0 ? 1 : 2;
+  supplyMark[t] = std::max(supplyMark[t], targetMark);
+  return allowed;
 }
 
 void War::MoveUnits(Int16 amount) {
